When a test of the 3D view waits for a drawn frame and none comes, the wait only answers false. It does not say whether the engine, the render device or the paint was missing. If the view is destroyed during that wait, for example because the editor closes the document, the wait goes on using the dead view.

A wait that times out should say what was lacking. A view that goes away should fail the test at once, with the messages the editor gave. The render size checks after a resize should report the sizes they compare.

WaitUntilDrawn polls four facts in one expression: the view has an engine, it has a device, the engine's m_device is that device, and PaintCount() is greater than paints. When kWaitMs runs out, the function returns a plain false, so a failed assertion cannot tell which of the four facts was missing. The view's DeviceError() helps only when no device could be made. A view that has a device but never got its engine, or was never painted again, would leave that text empty.

The second weakness is the lifetime of the view. The lambda holds a plain reference and calls view.Engine() on every poll. In the program, a first paint of a loaded level that finds no usable device shows a message and then closes the document, and the view goes with it. qWaitFor processes exactly the events that do this, so the next poll would read a destroyed object. On a machine without a suitable driver, that could crash the test program instead of producing a readable failure.

I move the condition into a helper that lists what is lacking, and I treat an empty list as drawn. The wait and the failure text then come from the same checks and cannot drift apart. The list is empty exactly when the old expression is true. The device comparison is made only when there is an engine, so a null engine is never dereferenced, and the paint count still has to exceed paints. Building a short string list on each poll costs nothing that matters in a test wait.

WaitUntilDrawn then returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, and whose text gtest prints with the failure. Take a view that has its device and has been painted once, but has no engine, with paints at 0. Today the result is false and nothing more. With the change it reads "not drawn after 20000 ms: no engine". If the same view had not been painted either, the text would continue with "0 paints, more than 0 expected".

For a view that disappears, a QPointer ends the wait as soon as it becomes null. Returning a failure would not be enough here, because the assertions on this helper probably stream the view's DeviceError() after it, and that would touch the dead view again. I therefore throw std::runtime_error. By default gtest reports an exception that leaves the test body as a failure of that test, and no later expression of the body runs. The text carries m_messages, where the editor's own explanation should be. The helper can no longer be static, since it reads that member. The view still has to be alive when the wait begins, as the reference parameter already requires.

The resize checks have a related problem. fitsWindow compares the engine's viewport and the device's render size with the client area in device pixels, yet the first check prints nothing when it fails. The later one prints the engine's size next to view->width() and view->height(). Those are logical pixels and include the scroll bars, so the two numbers may differ even when everything is right. The device's size is not printed at all, although it can be the one that is wrong.

As an example, take a view of 716x516 with a client area of 700x500 at a ratio of 2, an engine at 1400x1000 and a device still at 1800x1300. The present text is "1400x1000 for 716x516", which looks like an engine fault and hides the stale device. The new text is "engine 1400x1000, device 1800x1300, client area 700x500 at pixel ratio 2", and the device stands out. A single lambda builds this text for both checks. It is called only when a check fails, after the wait has ended, so it shows the final sizes.

fitsWindow itself, its rounding and the time limits stay as they are, so a run that passes today should pass in the same way. I add no case that provokes a timeout, because it would spend the full 20000 ms on proving a message. The one new header is stdexcept, for the exception type.

@@ -35,6 +35,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -98,16 +99,40 @@
         return nullptr;
     }
 
+    // What the view lacks of an engine drawing on its device and more than paints paints; empty
+    // when it lacks nothing.
+    static QString WhyNotDrawn(CQzEditView& view, int paints)
+    {
+        QStringList lacks;
+        if (view.Engine() == nullptr)
+            lacks << QStringLiteral("no engine");
+        if (view.Device() == nullptr)
+            lacks << QStringLiteral("no render device");
+        if (view.Engine() != nullptr && view.Engine()->m_device != view.Device())
+            lacks << QStringLiteral("the engine is not on the view's device");
+        if (view.PaintCount() <= paints)
+            lacks << QStringLiteral("%1 paints, more than %2 expected")
+                         .arg(view.PaintCount())
+                         .arg(paints);
+        return lacks.join(QStringLiteral("; "));
+    }
+
     // Waits until the view has an engine drawing on a device and has painted more than
-    // paints times.
-    static bool WaitUntilDrawn(CQzEditView& view, int paints = 0)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                return view.Engine() != nullptr && view.Device() != nullptr &&
-                       view.Engine()->m_device == view.Device() && view.PaintCount() > paints;
-            },
+    // paints times; a failure says what is lacking. Throws when the view is destroyed meanwhile
+    // (its document closed): the test ends there and cannot touch the view again.
+    testing::AssertionResult WaitUntilDrawn(CQzEditView& view, int paints = 0)
+    {
+        const QPointer<CQzEditView> guardView(&view);
+        const bool drawn = QTest::qWaitFor(
+            [&] { return guardView.isNull() || WhyNotDrawn(*guardView, paints).isEmpty(); },
             kWaitMs);
+        if (guardView.isNull())
+            throw std::runtime_error("the 3D view was destroyed before it was drawn; messages: " +
+                                     m_messages.join(QStringLiteral("; ")).toStdString());
+        if (drawn)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not drawn after " << kWaitMs
+                                           << " ms: " << WhyNotDrawn(view, paints).toStdString();
     }
 
     // Pixels of image whose colour is not the "ColorBackground" setting bgr (0x00BBGGRR).
@@ -389,15 +414,22 @@
                view->Engine()->m_viewport.m_renderHeight == height &&
                view->Device()->RenderWidth() == width && view->Device()->RenderHeight() == height;
     };
-    EXPECT_TRUE(fitsWindow());
+    // The sizes fitsWindow compares, for a check that fails.
+    const auto sizes = [view] {
+        return testing::Message()
+               << "engine " << view->Engine()->m_viewport.m_renderWidth << "x"
+               << view->Engine()->m_viewport.m_renderHeight << ", device "
+               << view->Device()->RenderWidth() << "x" << view->Device()->RenderHeight()
+               << ", client area " << view->ClientRect().width() << "x"
+               << view->ClientRect().height() << " at pixel ratio " << view->devicePixelRatioF();
+    };
+    EXPECT_TRUE(fitsWindow()) << sizes();
     const QSize before = view->size();
     app.m_pMainFrame->resize(app.m_pMainFrame->width() - 200, app.m_pMainFrame->height() - 150);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->size() != before; }, kWaitMs));
     view->RequestFrame(true);
     EXPECT_TRUE(QTest::qWaitFor(fitsWindow, kWaitMs))
-        << view->Engine()->m_viewport.m_renderWidth << "x"
-        << view->Engine()->m_viewport.m_renderHeight << " for " << view->width() << "x"
-        << view->height();
+        << sizes();
     ExpectDrawnLevel(*view);
 }
 
